Parsing a cinematic script does more work per byte than it needs to. Every header value, statement field and text character goes through its own bounds test and byte loop, and text is appended to the pool one character at a time. The script bytes are parsed in one go when a cut scene is set up, so long scripts with many lines of dialogue pay for this all at once. Please make the parse cheaper. The parsed actions, positions and texts must stay the same, as must the point at which a truncated or oversized script is rejected.

The cost sits in the inner loop of Parse. Every value comes through Reader::Get, which takes the byte count as a run-time argument, compares it with the bytes left, assembles the value in a loop and reports success through a bool. The caller then threads that bool through ok. For a statement with the field list "DDB" in a script of non-zero version, that means one call for the kind, three for block, group and time, and three for the fields. These are seven comparisons to learn something that one comparison could settle.

Text is worse. For an S field the present loop calls Get for each 16-bit character, compares the pool size with CINE_MAX_TEXT_CHARS for each character, and then calls push_back, which tests the capacity again. The two characters "Hi" with their zero take three rounds of all that. Dialogue is probably the bulk of the bytes in a talkative script, so this loop deserves the most attention.

The key observation is that almost everything about a statement's length is known from its kind. B and A8 take one byte, W and A16 take two, and D takes four. Only S varies, and even S takes at least the two bytes of its zero. So each StatementDef can carry the least number of bytes its fields occupy, and Parse can test that number together with the header size once, before it reads anything.

I want that size derived from the field list, not typed beside it, because a hand-written number would drift when a list changes. A constexpr constructor on StatementDef that sums the letters does this. The definitions are written as a field list and a bool in braces, so they should go through the constructor without being touched, and the sums can be settled at compile time. For "DDB" the constructor gives 9, which agrees with the 4 + 4 + 1 in the comment above the struct.

The header size depends on two things. Kinds 8 and 9 have no block, group or time, so their header is 0 bytes. For the others it is 5 bytes in version 0, which are the group and the four-byte time, and 6 bytes in any other version, which adds the block byte. With "DDB" in version 1 the least size after the kind byte is therefore 15. If 14 bytes are left, the present code reads everything up to the last B and then fails there. The new code fails before the first read. Both call Invalid, drop the statement and leave the loop, so the result is the same.

Strings need one more idea, because a long text could use up bytes that later fields rely on. I keep a count called spare, which holds the bytes left beyond the statement's least size. A string may use its own two counted bytes plus whatever is spare, so its zero must lie within the first 1 + spare / 2 characters. Once the string's length is known, spare shrinks by two bytes for each character other than the zero. The fixed fields after the string stay covered by the first comparison, so they need no test of their own.

Take a field list of "SB" in version 1, with the text "Hi" as the last thing in the script. The least size is 6 + 3 = 9. A complete statement has 6 + 6 + 1 = 13 bytes after the kind, so spare is 4 and the zero may be the third character, which is where it is. If the final B is missing, 12 bytes are left, spare is 3, and the search covers only two characters and finds no zero. The present code copies the whole text, fails on the B and cuts the pool back. The new code fails at the text and has copied nothing, with the same outcome.

The pool limit has to hold at exactly the same length. Today a character is refused when m_text.size() is already at CINE_MAX_TEXT_CHARS, so a string fits if its characters and its zero bring the pool to at most that limit. The new code takes the room left in the pool and searches no further than that many characters. A string that fills the pool exactly is still accepted, and one that needs a single character more is still rejected. When the pool is full the search covers no characters and fails, as it should.

Once the length is known, the pool grows in one resize and the characters are written into place. This walks the text twice, first to find the zero and then to copy. Both loops are short and free of capacity tests, and the search stops at the bound, so I accept the second pass. I could also reserve room for the actions or the text from the script size, but either would be a guess that allocates too much for some scripts, and standard library implementations grow a vector geometrically anyway.

Reader changes shape to match. Get goes, and Left reports the remaining bytes so that the caller can do the comparison. Take is a template on the byte count, so its loop has a constant bound that a compiler can fold into one load. I keep the byte-wise assembly in preference to a memcpy into an integer, because it states the little-endian order without depending on the machine. A static_assert keeps the count within the four bytes that a uint32_t can hold.

The price is that a read through Reader no longer defends itself, and the class comment has to say so. Parse is the place that must get it right. The version byte is safe because the size is at least 1 at that point, and the kind byte is safe because the loop runs only while the reader is not at its end. Everything else follows the least-size comparison. I considered keeping a checked Get alongside for the statements with text, but two ways of reading would be harder to follow than the spare count.

The ok flag stays, now only for strings, and so does the cut back to textMark. With two S fields in one statement the first can succeed and the second fail, and then the first text must still leave the pool. The comment on that branch talks about a short read, which is now mostly caught earlier, so it needs new wording, and the explanation of why parsing ends moves to the new comparison.

Nothing changes for users of the class. The client constructs the script from the received bytes, or from a null pointer with size 0 when there are none, and the constructor keeps its signature. StatementDef and Reader live in the anonymous namespace, so no header is involved. The raw values in u and the converted values in f are computed from the same bytes as before, including the sign handling of the two angle fields.

Tests should pin the boundaries more than the ordinary case. Cutting a script at each possible length and checking that the number of actions and ParseFailed follow the whole statements covers the single comparison, for version 0 as well as version 1. A statement with text followed by a byte field should be cut inside the text, after its zero and in the middle of a character. Statements with two strings should check that a failure in the second leaves an earlier statement's text readable through Text. Finally, a text that fills the pool exactly and one that is a character longer would hold the limit in place.

@@ -31,8 +31,13 @@
 // Each letter of fields fills the next slot of an action's u and f: "DDB" reads 4 + 4 + 1 bytes
 // into slots 0 to 2. An S reads 16-bit characters up to and including the zero.
 struct StatementDef {
+    constexpr StatementDef(const char* list, bool isTimed) : fields(list), timed(isTimed) {
+        for (const char* f = list; *f; ++f)
+            size += *f == D ? 4 : (*f == B || *f == A8) ? 1 : 2;
+    }
     const char* fields;   // after the common header (8 and 9: after the kind)
     bool timed;           // runs as a timed event
+    size_t size = 0;      // least bytes of the fields: an S counts as its zero alone
 };
 
 // Indexed by kind; a null field list is an undefined kind.
@@ -108,22 +113,30 @@
     return r;
 }
 
-// A little-endian cursor over bytes it does not own. A read that does not fit returns false and
-// changes neither the position nor *value, so callers must test the result.
+// A little-endian cursor over bytes it does not own. The reads test nothing: callers compare Left
+// with what they need, once for a whole run of reads, before the first of them.
 class Reader {
 public:
     Reader(const uint8_t* bytes, size_t size) : m_p(bytes), m_end(bytes + size) {}
-    bool Get(size_t n, uint32_t* value) {
-        // Comparing the bytes left with n avoids forming a pointer beyond the end of the data.
-        if ((size_t)(m_end - m_p) < n)
-            return false;
+    size_t Left() const { return (size_t)(m_end - m_p); }
+    template <size_t N>
+    uint32_t Take() {
+        static_assert(N <= sizeof(uint32_t), "no more than four bytes fit the result");
         uint32_t v = 0;
-        // The bytes E8 03 give 0x03E8, which is 1000. No more than four bytes fit the result.
-        for (size_t i = 0; i < n; ++i)
+        // The bytes E8 03 give 0x03E8, which is 1000. The constant N lets the loop fold into one
+        // load.
+        for (size_t i = 0; i < N; ++i)
             v |= (uint32_t)m_p[i] << (8 * i);
-        m_p += n;
-        *value = v;
-        return true;
+        m_p += N;
+        return v;
+    }
+    // Length of the string at the cursor with its zero, or 0 when the next limit characters hold
+    // no zero. The cursor stays where it is.
+    size_t TextLength(size_t limit) const {
+        for (size_t i = 0; i < limit; ++i)
+            if (!(m_p[2 * i] | m_p[2 * i + 1]))
+                return i + 1;
+        return 0;
     }
     bool AtEnd() const { return m_p == m_end; }
     const uint8_t* m_p;
@@ -211,33 +224,38 @@
         return;
     }
     Reader in(bytes, size);
-    uint32_t version = 0;
     // Needs no check, since size is at least 1 here.
-    in.Get(1, &version);
+    const uint32_t version = in.Take<1>();
     while (!in.AtEnd()) {
-        uint32_t kind = 0;
-        in.Get(1, &kind);
+        const uint32_t kind = in.Take<1>();
         const StatementDef* def = StatementGet(kind);
         if (!def) {
             Invalid();   // the length of an unknown statement is unknown: stop
             break;
         }
+        // Kinds 8 and 9 define positions for the whole script, so they carry no block, group or
+        // time.
+        const size_t header = (kind == 8 || kind == 9) ? 0 : version ? 6 : 5;
+        // One comparison covers the header and all fields. After a short statement the start of
+        // the next is unknown, so parsing ends here with the earlier actions kept.
+        const size_t least = header + def->size;
+        if (in.Left() < least) {
+            Invalid();
+            break;
+        }
+        // The bytes beyond the least size, which the characters of strings may use up.
+        size_t spare = in.Left() - least;
         CineAction action{};
         action.kind = (uint8_t)kind;
         bool ok = true;
-        // Kinds 8 and 9 define positions for the whole script, so they carry no block, group or
-        // time.
-        if (kind != 8 && kind != 9) {
-            uint32_t v = 0;
+        if (header) {
             // Version 0 has no block byte and its actions stay in block 0, so a Repeat there
             // covers the whole script.
             if (version)
-                ok = in.Get(1, &v), action.block = (uint8_t)v;
-            ok = ok && in.Get(1, &v);
-            action.group = (uint8_t)v;
-            ok = ok && in.Get(4, &v);
+                action.block = (uint8_t)in.Take<1>();
+            action.group = (uint8_t)in.Take<1>();
             // The time is in milliseconds from the start of the group: 1500 becomes 1.5 seconds.
-            action.time = v / 1000.0;
+            action.time = in.Take<4>() / 1000.0;
         }
         // Remembers the end of the text pool, so that strings of a statement that breaks off can
         // be taken out again.
@@ -246,15 +264,15 @@
         for (const char* f = def->fields; ok && *f; ++f, ++n) {
             uint32_t v = 0;
             switch (*f) {
-            case B: ok = in.Get(1, &v); action.f[n] = (float)v; break;
-            case W: ok = in.Get(2, &v); action.f[n] = (float)v; break;
-            case D: ok = in.Get(4, &v); action.f[n] = (float)v; break;
+            case B: v = in.Take<1>(); action.f[n] = (float)v; break;
+            case W: v = in.Take<2>(); action.f[n] = (float)v; break;
+            case D: v = in.Take<4>(); action.f[n] = (float)v; break;
             case A16:
-                ok = in.Get(2, &v);
+                v = in.Take<2>();
                 action.f[n] = CineDegreesToAngle((float)(int16_t)v);
                 break;
             case A8:
-                ok = in.Get(1, &v);
+                v = in.Take<1>();
                 action.f[n] = CineDegreesToAngle((float)(int8_t)v);
                 break;
             case S: {
@@ -262,22 +280,19 @@
                 // the pool moves when it grows. The zero is stored too, which lets Text hand out a
                 // terminated string.
                 v = (uint32_t)m_text.size();
-                for (;;) {
-                    uint32_t c;
-                    if (!in.Get(2, &c)) {
-                        ok = false;
-                        break;
-                    }
-                    // The limit is for the pool as a whole, shared by all strings and the
-                    // character names, and counts the zeros.
-                    if (m_text.size() >= CINE_MAX_TEXT_CHARS) {
-                        ok = false;
-                        break;
-                    }
-                    m_text.push_back((wchar_t)c);
-                    if (!c)
-                        break;
+                // The limit is for the pool as a whole, shared by all strings and the character
+                // names, and counts the zeros.
+                const size_t room = CINE_MAX_TEXT_CHARS - m_text.size();
+                const size_t chars = in.TextLength(std::min(room, 1 + spare / 2));
+                if (!chars) {
+                    ok = false;
+                    break;
                 }
+                // The least size already counts the zero.
+                spare -= 2 * (chars - 1);
+                m_text.resize(v + chars);
+                for (size_t i = 0; i < chars; ++i)
+                    m_text[v + i] = (wchar_t)in.Take<2>();
                 break;
             }
             }
@@ -285,8 +300,8 @@
             // 0xA6 is 166 in u but -90 degrees, in radians, in f.
             action.u[n] = v;
         }
-        // After a short read the next statement's start is unknown, so parsing ends here with the
-        // earlier actions kept.
+        // A string that leaves too few bytes for its zero or the later fields, or that the pool
+        // has no room for, ends the parse like a short statement.
         if (!ok) {
             m_text.resize(textMark);
             Invalid();
